The capture window always shows the picture at full size. A capture of a large Earth view is therefore cut off, and the user has to scroll in two directions to check it before saving or copying.

Add a "Fit to Window" switch to the toolbar, off at the start. While it is on, a picture larger than the scroll area is shrunk in proportion until all of it shows, and it follows the window's size and later captures. Smaller pictures stay as they are. A tool tip on a shrunk picture should give its real and shown sizes. Save and Copy must still deliver the full picture.

ShowPicture puts FPicture into Image1 as a pixmap and then calls Image1->resize(FPicture.size()). The label is therefore always exactly as large as the picture, and ScrollBox1 adds scroll bars when that is more than it can show. For a window whose purpose is to check a picture before saving it, this is awkward: the larger the Earth view, the smaller the part of the capture that the user sees at once.

Take a scroll area with room for 400 x 300 pixels and a capture of 1920 x 1080. Under the present lines the label becomes 1920 x 1080, so 400 x 300 of it is the most that can show, and the scroll bars take a little of that. With the switch on, the label becomes 400 x 225 and the whole picture is in sight. With the switch off, the label is still 1920 x 1080.

The simplest idea would be to scale FPicture itself, or to give the label a scaled copy. I reject the first, because CopyButton and SaveButton are there to deliver FPicture, and that must stay the full capture. The second would leave FPicture alone, but it would mean making a new pixmap at each change of the window's size. QLabel already does this work: with setScaledContents(true) it keeps the full pixmap and draws it at the label's own size. Only the label's size has to be computed, and the data behind Save and Copy is not touched.

ScrollBox1->setWidgetResizable(true) looks like a shortcut, but it does not fit. It would stretch the label to the viewport's shape, and scaled contents ignore the aspect ratio, so the Earth would be distorted. It would also enlarge small captures. I want proportional shrinking and no enlargement, so I compute the size with QSize::scaled and Qt::KeepAspectRatio, and only when the picture's width or height exceeds the room.

The fitted size has to be computed again when the window changes size, so something must react to the scroll area's resize event. TDlgCapture's declaration has no place for the new state or for a resize handler, and it does not need one, because the mode concerns only how the scroll area shows its label. I derive a small TPictureScrollArea from QScrollArea inside the unnamed namespace. It holds the mode and the picture's full size, and it overrides resizeEvent. ScrollBox1 keeps its declared type and its object name, so code that uses it as a QScrollArea is not affected.

The room must not be read from viewport()->size(). That size depends on whether scroll bars are visible at the moment, so switching from a scrolled picture to a fitted one would first fit it into the space left beside the bars, and then again once they disappear. maximumViewportSize() gives the viewport's size as if there were no scroll bars. A fitted label never needs them, so this is the right measure. If hiding the bars triggers another resizeEvent, the same size comes out again and the label does not change.

The comparison is strict: a picture is shrunk only when one of its sides is greater than the room. A 300 x 200 capture in a 400 x 300 area keeps its size, and so does one of exactly 400 x 300. In those cases scaled contents are switched off as well, so the label draws the pixmap just as it does today. The case with no picture goes the same way: FPicture is then a null image whose size is 0 x 0, which exceeds nothing, and the label gets the 0 x 0 that it gets now.

Very flat pictures need one precaution. A 4000 x 5 capture fitted into 400 x 300 gives a height of 400 * 5 / 4000, which is 0 in integer arithmetic, and the picture would vanish. I apply expandedTo(QSize(1, 1)) to the scaled size, so each side keeps at least one pixel. The proportion is slightly off there, but a visible line is better than nothing.

A shrunk picture can be mistaken for a small one, and the user may then expect a small file. I therefore set a tool tip on the label while it is shrunk, for example "1920 x 1080 pixels, shown as 400 x 225". At full size the tool tip is empty. I prefer the two sizes to a percentage, because the integer rounding of the sides would make a percentage approximate.

The action goes after CopyButton, behind a separator, since it changes the view and does nothing with the picture. The button helper always builds an icon from a resource path, and I have no suitable icon, so I create this action directly with text only. A QToolBar shows the text of an action that has no icon. It is checkable and starts unchecked, so the window behaves as today until the user asks for the other mode. I leave it enabled without a picture, because it is a mode and not an operation on the picture: it can be set before a capture and applies to the next one through ShowPicture.

A program test reaches the window through DlgCapture, calling SavePicture and Execute(nullptr). Neither signature changes, and SavePicture is not involved in the label's size. Other checks of Image1's size probably expect the picture's full size, and the unchecked default keeps that true.

A test for this should find the action by its object name FitButton, capture a view larger than the scroll area, and check that the label equals Picture().size() at first. After the action is checked, both label sides should be within maximumViewportSize(), with the tool tip set. Enlarging the window should enlarge the label up to the picture's size and no further. Unchecking should restore the full size and clear the tool tip. Throughout, Picture().size() must stay the same, as that is what Save and Copy rely on.

@@ -4,7 +4,8 @@
  * checks the memory the picture needs against MemoryBudget, drops the old picture, then renders
  * the view and its visible scroll bars into a new one. ShowPicture puts FPicture in the label and
  * enables Save and Copy only while a picture exists. SaveCapture asks for a file name and hands it
- * to SavePicture, which writes through QSaveFile.
+ * to SavePicture, which writes through QSaveFile. The "Fit to Window" switch shrinks only what the
+ * label shows: FPicture, and with it what is saved or copied, keeps its full size.
  */
 #include "app/DlgCapture.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,61 @@
 
 // Converts to megabytes of 2^20 bytes with one decimal: 536870912 gives "512.0".
 QString Megabytes(int64_t Bytes) { return QString::number(double(Bytes) / (1 << 20), 'f', 1); }
+
+// The scroll area around the picture's label. It gives the label the picture's full size or, while
+// fitting, a size at which the whole picture shows without scroll bars.
+class TPictureScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void SetFit(bool Value)
+    {
+        FFit = Value;
+        SizeLabel();
+    }
+
+    // The full size of the picture now in the label; 0 x 0 without one.
+    void SetPictureSize(const QSize& Value)
+    {
+        FPictureSize = Value;
+        SizeLabel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QScrollArea::resizeEvent(Event);
+        if (FFit) SizeLabel();
+    }
+
+private:
+    void SizeLabel()
+    {
+        auto* label = qobject_cast<QLabel*>(widget());
+        if (!label) return;
+        // The room without scroll bars, which a fitted picture does not need.
+        const QSize room = maximumViewportSize();
+        // A picture that fits already is not enlarged.
+        const bool shrink =
+            FFit && (FPictureSize.width() > room.width() || FPictureSize.height() > room.height());
+        QSize shown = FPictureSize;
+        // A very flat picture would round to a side of 0 and vanish, so each side keeps a pixel.
+        if (shrink) shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        label->setScaledContents(shrink);
+        label->resize(shown);
+        QString tip;
+        if (shrink)
+            tip = QString("%1 x %2 pixels, shown as %3 x %4")
+                      .arg(FPictureSize.width())
+                      .arg(FPictureSize.height())
+                      .arg(shown.width())
+                      .arg(shown.height());
+        label->setToolTip(tip);
+    }
+
+    bool FFit = false;
+    QSize FPictureSize{0, 0};
+};
 
 }  // namespace
 
@@ -58,13 +115,21 @@
     CaptureButton = button("CaptureButton", "ActionAOpenCuptureDlg", "Click to Cupture Earth");
     SaveButton = button("SaveButton", "ActionLayerSelSave", "Click to save cupture picture");
     CopyButton = button("CopyButton", "CopyImage", "Copy Image to ClipBoard");
+    tools->addSeparator();
+    // Without an icon the toolbar shows the action's text.
+    QAction* fit = tools->addAction("Fit to Window");
+    fit->setObjectName("FitButton");
+    fit->setToolTip("Shrink a large picture to show all of it");
+    fit->setCheckable(true);
     connect(CloseButton, &QAction::triggered, this, &QWidget::close);
     connect(CaptureButton, &QAction::triggered, this, &TDlgCapture::Capture);
     connect(SaveButton, &QAction::triggered, this, &TDlgCapture::SaveCapture);
     connect(CopyButton, &QAction::triggered, this, &TDlgCapture::CopyToClipboard);
     layout->addWidget(tools);
 
-    ScrollBox1 = new QScrollArea(this);
+    auto* box = new TPictureScrollArea(this);
+    connect(fit, &QAction::toggled, box, &TPictureScrollArea::SetFit);
+    ScrollBox1 = box;
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setAlignment(Qt::AlignCenter);
@@ -146,7 +211,8 @@
 void TDlgCapture::ShowPicture()
 {
     Image1->setPixmap(QPixmap::fromImage(FPicture));
-    Image1->resize(FPicture.size());
+    // The constructor always makes ScrollBox1 a TPictureScrollArea; it sizes the label.
+    static_cast<TPictureScrollArea*>(ScrollBox1)->SetPictureSize(FPicture.size());
     SaveButton->setEnabled(!FPicture.isNull());
     CopyButton->setEnabled(!FPicture.isNull());
 }
